Looking up a scene by its document name reads and parses scene files in full, objects included, just to compare one string. Asynchronous loading also does needless work: it asks for the same resource once per instancing object, and it composes the scene file path even in frames that only wait for activation. Please make name lookup and the frames of an asynchronous load cheaper, since large scenes pay most. Lookup results, the order of first resource loads and the progress values must stay the same. Lookup may assume that a document states its top-level name once.

There are three pieces of waste here, and they share one cause: the code does work in proportion to the size of a scene, or to the number of frames, when it needs only a small part of the result. The name lookup is the most expensive. After the file stems fail to match, indexOfName calls ContentLoader::readFile for each scene in turn, which builds a complete nlohmann::json document. Then it reads one key, "name", and throws the rest away.

The callers make this matter. The game loop resolves a scene given by the user through indexOf, and a name that matches no stem goes through the documents one after another until one matches. A name that does not exist is the worst case, because every listed scene is parsed before the answer is -1. A scene file consists mostly of its objects array, so nearly all of that allocation is for data the lookup never looks at.

The second piece is the warming stage in beginFrame. It walks the objects array and calls Resources::instance().tryLoad for each object that carries an "instance" string, copying the string each time. A scene that places one tree two hundred times makes two hundred calls for one template. Loaded templates are probably cached, so a repeat is then only a hash lookup, but a name that resolves to nothing may well be searched for again on each call. I would still have to check tryLoad for that.

The third piece is small but recurs every frame. The path is composed at the top of beginFrame, before asyncStage_ is examined, yet only stage 0 uses it. Once asyncStage_ is 2, the load waits for allowSceneActivation, and each waiting frame builds strings that nothing reads. Moving the path into the stage 0 branch removes that without touching the stages themselves.

For the lookup I want to read only as far as the top-level name. The JSON library already offers an event interface, sax_parse, which reports tokens without building a document and stops as soon as a handler returns false. A small handler can track the nesting depth, recognise the key "name" at depth 1, take the string that follows and stop. An "objects" array that precedes the name is still tokenised, but it is never turned into a tree.

I do not want this quick scan to decide a match by itself. Today a file that is malformed after its name fails in readFile and is skipped, while an early stop would never notice the fault. So the scan only rules files out: if it finds a different name, the file cannot match and the loop continues. If it finds the wanted name, the existing readFile call and comparison still run and have the last word. At most the plausible candidates are parsed in full, usually one.

The same caution covers whatever the scan cannot judge. If tokenising fails, or the name is a number or an object, mayBeNamed returns true and the present code handles the file as before, including the skipped ContentError. A file that scans to its end without a top-level name is different: doc.value("name", "") gives an empty string there, so it can match only an empty search string. The helper therefore returns name.empty() in that case, and such files are not parsed again for an ordinary name.

One case does differ. If a document repeats "name" at the top level, the parsed tree normally keeps the last value, while the scan stops at the first. Reading on to the end would settle it, but it would give up the early stop for every well-formed file. A repeated key is a content mistake, so I accept the assumption that the name appears once.

Keeping a table of names between lookups is the obvious alternative. It would need a new member and a rule for when setSceneFiles or a changed file on disk makes it stale. Reading less each time has no stale state and leaves the class layout alone. For similar reasons I do not spread the warming over more frames: that would change when progress reaches 0.9 and would need a cursor kept between calls.

Take a lookup for "Desert" over two files: {"name": "Forest", "objects": [...]} and {"name": "Desert", "objects": [...]}. Under the present lines both documents are built in full, and the second index is returned. Under the new lines the first scan stops at "Forest" and the loop moves on without touching its objects. The second scan stops at "Desert", readFile parses that file, and the same index comes back. Searching for "Ocean" returns -1 both ways, but now without building either document.

For warming, take an objects array whose instances are "tree", "rock", "tree". Today tryLoad receives three calls; afterwards it receives "tree" and then "rock". A set of string_view is enough to remember what has been requested, because the strings live in asyncDoc_, which is not modified during the loop. The order of first requests is unchanged, which matters if one template pulls in another while loading. Using find on each element also keeps the present tolerance: an element that is not an object, or whose "instance" is not a string, is passed over.

Tests should pin down results rather than speed. For the lookup, I would cover a name placed after the objects array, a nested object whose own "name" equals the search string and must not match, a file that breaks off after its name and must be skipped, and a document with no name. For the asynchronous load, I would check that progress still goes to 0.45 and then 0.9 over two beginFrame calls, and that a registered builder for a resource instanced twice still leaves it loaded. The comment above indexOfName also has to say that full parsing is now kept for likely matches.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/scene/content_loader.h"
 #include "engine/scene/content_paths.h"
@@ -16,6 +19,60 @@
 
 namespace eng {
 
+namespace {
+
+// Follows a document token by token, without building it, and stops at the value of its top-level
+// "name". A value that is not a string stops it too, with nothing found.
+class SceneNameScan final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool found() const { return found_; }
+    const std::string& name() const { return name_; }
+
+    bool null() override { return !atName_; }
+    bool boolean(bool) override { return !atName_; }
+    bool number_integer(number_integer_t) override { return !atName_; }
+    bool number_unsigned(number_unsigned_t) override { return !atName_; }
+    bool number_float(number_float_t, const string_t&) override { return !atName_; }
+    bool binary(binary_t&) override { return !atName_; }
+    bool string(string_t& val) override {
+        if (!atName_) return true;
+        name_ = std::move(val);
+        found_ = true;
+        return false;
+    }
+    bool key(string_t& val) override {
+        atName_ = depth_ == 1 && val == "name";
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool open() { ++depth_; return !atName_; }
+    bool close() { --depth_; return true; }
+
+    int depth_ = 0;
+    bool atName_ = false;
+    bool found_ = false;
+    std::string name_;
+};
+
+// False only when the file surely does not carry `name`. Whatever the scan cannot judge counts as
+// possible, and is left to a full read.
+bool mayBeNamed(const std::string& path, std::string_view name) {
+    std::ifstream in(path);
+    SceneNameScan scan;
+    const bool complete = nlohmann::json::sax_parse(in, &scan);
+    if (scan.found()) return scan.name() == name;
+    // A whole document without a name reads as an empty one.
+    return !complete || name.empty();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {
     for (int i = 0; i < 5; ++i) files_.push_back("scenes/scene" + std::to_string(i) + ".json");
 }
@@ -23,13 +80,14 @@
 void SceneManager::setSceneFiles(std::vector<std::string> files) { files_ = std::move(files); }
 
 // File stems of all scenes are tried first, so "scene2" gives 2 with the default list without
-// opening a file. Only then are files parsed for their name, and one that cannot be read is
-// skipped.
+// opening a file. Only then are files scanned for their name, and those that may match are parsed
+// in full to confirm it; one that cannot be read is skipped.
 int SceneManager::indexOfName(std::string_view name) const {
     for (int i = 0; i < sceneCount(); ++i)
         if (std::filesystem::path(files_[static_cast<std::size_t>(i)]).stem().string() == name) return i;
     for (int i = 0; i < sceneCount(); ++i) {
         const std::string path = contentRoot() + "/" + files_[static_cast<std::size_t>(i)];
+        if (!mayBeNamed(path, name)) continue;
         try {
             const nlohmann::json doc = ContentLoader::readFile(path);
             if (doc.is_object() && doc.value("name", "") == name) return i;
@@ -104,8 +162,8 @@
     if (!async_ || asyncIndex_ < 0) return;
     // Stage 0 reads and parses the scene file; stage 1 warms the resources it instances; then the
     // switch waits for allowSceneActivation and happens at the end of a frame.
-    const std::string path = contentRoot() + "/" + files_[static_cast<std::size_t>(asyncIndex_)];
     if (asyncStage_ == 0) {
+        const std::string path = contentRoot() + "/" + files_[static_cast<std::size_t>(asyncIndex_)];
         try {
             asyncDoc_ = ContentLoader::readFile(path);
         } catch (const ContentError& e) {
@@ -119,10 +177,19 @@
     } else if (asyncStage_ == 1) {
         // Covers top-level instances; those inside children load during the switch. A missing
         // resource passes silently here and fails in build.
-        if (asyncDoc_.is_object() && asyncDoc_.contains("objects") && asyncDoc_["objects"].is_array())
-            for (const auto& o : asyncDoc_["objects"])
-                if (o.is_object() && o.contains("instance") && o["instance"].is_string())
-                    Resources::instance().tryLoad(o["instance"].get<std::string>());
+        const nlohmann::json& doc = asyncDoc_;
+        // find gives end for anything that is not an object.
+        if (const auto objects = doc.find("objects"); objects != doc.end() && objects->is_array()) {
+            // Each resource is asked for once, however many objects instance it. The views point
+            // into asyncDoc_, which stays as it is during the loop.
+            std::unordered_set<std::string_view> warmed;
+            for (const auto& o : *objects) {
+                const auto instance = o.find("instance");
+                if (instance == o.end() || !instance->is_string()) continue;
+                const auto& resource = instance->get_ref<const std::string&>();
+                if (warmed.emplace(resource).second) Resources::instance().tryLoad(resource);
+            }
+        }
         async_->progress = 0.9f;
         asyncStage_ = 2;
     }
